The test that lays out every script's text on the pool's threads and paints it in bands accepts the picture as soon as one pixel has ink. Glyphs lost or misplaced by the threaded work would go unnoticed. The picture must also be checked against the same board prepared and painted with a single thread. Separately, each script sample and each special cluster should be checked to look the same when its prepared text is moved, and when it is filled through copies of its paths. Rounding at antialiased edges must not fail either check. Existing checks stay.

The first test in this file does the expensive work and then asks very little of the result. It prepares the board's texts with `poolThreadCount()` threads, paints them in bands into a 1200 by 1200 picture, and checks that `inkOf(image)` is greater than 0. `inkOf` counts pixels whose alpha is above 64, so a single such pixel satisfies the check.

That leaves most of what the threads can get wrong unseen. A crash would show, and so would an entirely blank picture. A band that skips a text, or a part of the long text that lands in the wrong place, would leave plenty of ink elsewhere and pass. For a test about threaded layout and painting, those are the failures that matter most.

The program already states what the right answer is. `paintElementsInBands` promises a picture that is the same as one painted in one go, and `preparedElements` takes the number of threads as a parameter. The reference can therefore come from the same code with 1 passed for the threads. No stored reference image is needed, and one would not work anyway, because the glyphs depend on the fonts installed on the machine.

To get both pictures from one recipe, I move the preparing and painting into a helper, `boardPicture`, which takes the elements and a thread count. It keeps the scale of 0.5, the picture size, the cleared background and the element bounds that the test uses now. The existing ink check stays, because two blank pictures would otherwise count as equal.

The comparison itself needs some thought. `QImage` equality would be the strictest choice, but it would also fail on one alpha step of difference at a glyph's edge. A long text may be filled in different parts depending on what a band shows, and overlapping antialiased edges can then add up slightly differently. I do not want the test to depend on such rounding.

So `pixelsApart` counts the pixels whose alphas differ by more than 128, and the tests expect that count to be 0. A stem pixel with alpha 255 in one picture and 0 in the other differs by 255 and is counted. An edge pixel with 140 in one and 131 in the other differs by 9 and is not. A lost glyph, or one shifted by a few pixels, leaves many pixels of the first sort wherever nothing else covers them.

Take a case where the threaded picture lacks one text whose stems cover 300 otherwise empty pixels, while the other texts still put ink in 50000. Today `inkOf` returns 50000, which is greater than 0, and the test passes. With the comparison, the picture made with one thread has those 300 pixels at alpha 255 and the threaded one has them at 0. `pixelsApart` returns 300 and the test fails.

This comparison has a limit. The texts on the board overlap, so a glyph hidden wholly under others would not be missed. Comparing glyph counts would close that gap, but it would tie the test to how a prepared text is stored. The picture is what a user sees, so I compare that. If `poolThreadCount()` is 1 on some machine, both pictures are made the same way and the comparison holds trivially, which is harmless.

Two other routes to the screen deserve the same treatment across scripts. `movedBy` returns the prepared element at an offset and shares its paths, which is how a drag avoids a new layout. `paintElement` also accepts `AreaPaths::ownCopies`, for a painting that runs beside another one on the same paths. The calls here to `paintElement` leave that argument at its default, and none of them paints a moved element.

The new test runs through `clusterSamples` and the samples of every script, one text each. `textElement` gets the running index, so the faces and alignments rotate across the texts. I set the frame, the font size and a rotation of 0 by hand, so that the texts start at the top of a 640 by 160 picture. With one upright text per picture, nothing can hide behind a neighbour.

For the move I use 60 whole pixels downwards, because a fractional offset would change the antialiasing legitimately. The row at y = 30 of the picture in place then corresponds to y = 90 of the moved one. I compare rows 0 to 99 of the first picture with rows 60 to 159 of the second, which show the same part of the text. Ink that runs past the top edge in place, such as a stacked mark, only appears in the moved picture's rows above 60, and these are left out.

Some cluster samples, such as the unassigned or ignorable characters, may paint little or nothing, so I do not demand ink from each one in this test. The test adds up the ink of all pictures in place and expects the sum to be above 0, so it cannot pass on blank pictures alone. Whether a single character shows ink is what the later test on the sampled characters pins down, and its list of silent characters stays.

Painting one prepared element into a fresh transparent picture is already written out twice, in the comparison with Qt's own drawing and in the test of single characters. The new test needs it three times per text, so I put it in `pictureOf` and let the two older tests call it with their own sizes, 640 by 80 and 140 by 80. Their conditions stay as they are. The helper closes the painter in an inner block before it returns the image, because a `QPainter` must not outlive the state of the image it draws on.

`pixelsApart` reads scan lines as `QRgb`, which is valid because every picture comes from `transparentImage` in a 32-bit format and `copy` keeps that format. It compares alpha only, so a wrong colour would not be caught, but lost or misplaced glyphs are the concern here. It needs `std::abs`, hence the `<cstdlib>` include. A failure in the new test names the index of the text and whether the copy or the move went wrong, which is enough to find the sample.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -150,6 +151,46 @@
     return image;
 }
 
+// How many pixels one picture clearly shows and the other does not. Antialiased edges may round
+// a little differently from one painting to the next; a glyph lost or out of place is far more.
+int pixelsApart(const QImage &a, const QImage &b)
+{
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            apart += std::abs(qAlpha(rowA[x]) - qAlpha(rowB[x])) > 128 ? 1 : 0;
+        }
+    }
+    return apart;
+}
+
+// What `element` paints alone, at scale 1.
+QImage pictureOf(const PaintedElement &element, QSize size, AreaPaths paths = AreaPaths::shared)
+{
+    QImage image = transparentImage(size);
+    {
+        QPainter painter(&image);
+        paintElement(painter, element, paths);
+    }
+    return image;
+}
+
+// The elements at half size, prepared and painted in bands on up to `threads` threads.
+QImage boardPicture(const std::vector<ElementPtr> &elements, int threads)
+{
+    const std::vector<PaintedElementPtr> painted =
+        preparedElements(elements, 0.5, threads, nullptr);
+    std::vector<ElementToPaint> toPaint;
+    for (std::size_t i = 0; i < painted.size(); ++i) {
+        toPaint.push_back({elementPaintBounds(*elements[i], 0.5), painted[i].get()});
+    }
+    QImage image = transparentImage({1200, 1200});
+    paintElementsInBands(image, QRectF(image.rect()), toPaint, {{0.5, {0, 0}}, true, threads});
+    return image;
+}
+
 TEST(TextScriptsPainting, EveryScriptLaysOutAndPaintsOnThePoolsThreads)
 {
     registerHandDrawnFonts();
@@ -172,16 +213,10 @@
     }
     board.elements.push_back(makeElement(textElement(everything, board.elements.size())));
 
-    const std::vector<PaintedElementPtr> painted =
-        preparedElements(board.elements, 0.5, poolThreadCount(), nullptr);
-    std::vector<ElementToPaint> toPaint;
-    for (std::size_t i = 0; i < painted.size(); ++i) {
-        toPaint.push_back({elementPaintBounds(*board.elements[i], 0.5), painted[i].get()});
-    }
-    QImage image = transparentImage({1200, 1200});
-    paintElementsInBands(
-        image, QRectF(image.rect()), toPaint, {{0.5, {0, 0}}, true, poolThreadCount()});
+    const QImage image = boardPicture(board.elements, poolThreadCount());
     EXPECT_GT(inkOf(image), 0);
+    // However many threads share the work, the picture is the one a single thread makes.
+    EXPECT_EQ(pixelsApart(image, boardPicture(board.elements, 1)), 0);
 
     // The SVG export measures every line too, and stays a well-formed document.
     QXmlStreamReader reader(
@@ -190,6 +225,39 @@
         reader.readNext();
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+}
+
+// A dragged text shows as a moved copy of what was laid out, and a painting beside another one
+// fills copies of its paths: either way each script and cluster looks as it does in place.
+TEST(TextScriptsPainting, MovedAndCopiedTextsLookAsTheyDoInPlace)
+{
+    registerHandDrawnFonts();
+    std::vector<std::string> texts = clusterSamples;
+    for (const auto &[script, sample] : scriptSamples()) {
+        texts.push_back(sample);
+    }
+    const QSize size(640, 160);
+    constexpr int down = 60; // whole pixels, so the antialiasing stays the same
+    int ink = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        WhiteboardElement element = textElement(texts[i], i);
+        element.setFrame({10, 10, 600, 60});
+        element.fontSize = 40;
+        element.rotation = 0;
+        const PaintedElement painted = paintedElement(element, 1);
+        const QImage inPlace = pictureOf(painted, size);
+        ink += inkOf(inPlace);
+        EXPECT_EQ(pixelsApart(inPlace, pictureOf(painted, size, AreaPaths::ownCopies)), 0)
+            << "copied paths of text " << i;
+        // The rows of both pictures that show the same part of the text.
+        const QImage moved = pictureOf(movedBy(painted, QPointF(0, down)), size);
+        const int rows = size.height() - down;
+        EXPECT_EQ(pixelsApart(inPlace.copy(0, 0, size.width(), rows),
+                              moved.copy(0, down, size.width(), rows)),
+                  0)
+            << "moved text " << i;
+    }
+    EXPECT_GT(ink, 0);
 }
 
 // A character no installed font has shows as Qt's own drawing shows it, a box, rather than as
@@ -218,12 +286,7 @@
         if (inkOf(qtDrawn) == 0) {
             continue;
         }
-        QImage ours = transparentImage({640, 80});
-        {
-            QPainter painter(&ours);
-            paintElement(painter, paintedElement(element, 1));
-        }
-        if (inkOf(ours) == 0) {
+        if (inkOf(pictureOf(paintedElement(element, 1), {640, 80})) == 0) {
             silent.push_back(name);
         }
     }
@@ -259,12 +322,7 @@
                 element.setFrame({10, 10, 120, 60});
                 element.fontSize = 40;
                 element.rotation = 0;
-                QImage image = transparentImage({140, 80});
-                {
-                    QPainter painter(&image);
-                    paintElement(painter, paintedElement(element, 1));
-                }
-                if (inkOf(image) == 0) {
+                if (inkOf(pictureOf(paintedElement(element, 1), {140, 80})) == 0) {
                     silent.push_back(QString::number(uint(c), 16).toStdString() + " in face "
                                      + std::to_string(face));
                 }
